MakeLightningRun states the same rules more than once. Whether the run is measured from the first point's direction or from the x axis is decided when the reference angle is computed, and again for each point off the centroid when its sort key is computed. The ordering step is also written out twice, once for ascending and once for descending runs, and only one copy explains why the sort must be stable. Please state each rule in one place, so that the copies cannot drift apart. The resulting order, path and times must stay exactly as they are.

The function picks a reference direction first. If the first point lies at least 1 unit from the centroid, useFirst is true and a0 is the angle of (d0x, d0y); otherwise a0 is 0, which stands for the x axis. That settles the reference completely. The key computation nevertheless does not use a0. It tests useFirst again and passes a vector to AngleTo, either (d0x, d0y) or (1.0f, 0.0f), and AngleTo works out the angle of that vector anew for each point.

Both branches therefore compute the same thing in two spellings. In the first, AngleTo subtracts Angle(d0x, d0y), which is the value that a0 already holds. In the second it subtracts Angle(1.0f, 0.0f), which is atan2 of 0 and 1, so exactly 0, and a0 is 0 in that case too. The danger is in maintenance: somebody who changes the fallback direction in the a0 expression but misses the literal vector in the key branch gets keys measured from one direction and an a0 that describes another.

I want the helper to take the reference as an angle instead of a vector. AngleFrom(a0, x, y) subtracts a0 from Angle(x, y) and keeps the two wrapping checks as they are. The bounds in its comment depend on both angles lying in [-pi, pi]. Previously that followed from both being atan2 results, but now one of them is a parameter, so the comment has to state the requirement. a0 meets it, because it is either a result of Angle or 0. With that, useFirst has no second reader and its condition can move into the initialiser of a0.

The smaller step would be to keep AngleTo and choose the reference vector once, as a pair of floats. That removes the branch, but it leaves two descriptions of one reference, the vector and a0, and still repeats an atan2 per point for a fixed value. Passing a0 leaves a single description.

The sort has the same kind of repetition: two stable_sort calls that differ only in the comparison sign. One call whose lambda captures descending covers both. I decided against sorting ascending and then reversing for a descending run, because that would also reverse points with equal keys, whereas today they keep their given order in either direction. Picking > or < inside the lambda retains that, and the comment about stability then sits on the only call.

Take the points (0, 0) and (1000, 0). The centroid is (500, 0), the first offset is (-500, 0) and a0 is pi. Under the present lines the first key is pi minus pi, so 0, and the second is 0 minus pi, which wraps to pi. The new lines subtract the same a0 and give the same 0 and pi, so an ascending run takes index 0 and then 1, and a descending run takes 1 and then 0. For (0, 0), (100, 0), (-100, 0) the first point is on the centroid, so a0 is 0. The keys are 0.1, 0 and pi both before and after, and the ascending order is 1, 0, 2.

The centroid case needs care, because Angle asserts on a zero vector. The fixed key 0.1 must still be chosen before AngleFrom is called, and a conditional expression evaluates only the branch it selects. I keep the test as radius <= 0.0f rather than turning it round, so that it reads like the comment above it and decides identically for any value. Angle returns a float and a0 is a float, so holding the value in a variable should not alter the rounding of the subtraction.

The signature of MakeLightningRun stays, so the board clearing code and the splash effect, which both pass a descending flag, need no change. The existing tests already call it in both directions and with a single point. If I were to pin down more, it would be a first point on the centroid, as in the second example, and two points in the same direction from the centroid at different distances, which should keep their given order in both directions as long as their computed angles are equal.

@@ -22,11 +22,12 @@
     return std::atan2(y, x);
 }
 
-// The angle of (x1, y1) minus that of (x0, y0), brought into [0, 2pi).
-float AngleTo(float x0, float y0, float x1, float y1) {
-    // atan2 gives values in [-pi, pi], so the difference lies in [-2pi, 2pi]. Adding 2pi fixes
+// The angle of (x, y) minus the reference angle a0, brought into [0, 2pi). a0 must itself lie in
+// [-pi, pi], as the results of Angle do.
+float AngleFrom(float a0, float x, float y) {
+    // Both angles lie in [-pi, pi], so their difference lies in [-2pi, 2pi]. Adding 2pi fixes
     // negatives, and the second check catches a difference of exactly 2pi.
-    float a = Angle(x1, y1) - Angle(x0, y0);
+    float a = Angle(x, y) - a0;
     if (a < 0.0f) a += TWO_PI;
     if (a >= TWO_PI) a -= TWO_PI;
     return a;
@@ -57,11 +58,11 @@
 
     const float d0x = points[0].x - cx;
     const float d0y = points[0].y - cy;
+    // The reference angle: the keys are measured from it, and rebuilding the points adds it back.
     // A first point closer than 1 unit to the centroid gives no usable direction, so the x axis
     // becomes the reference and a0 is 0. Otherwise the first point gets key 0, the smallest
     // possible, and an ascending run starts from it.
-    const bool useFirst = Length(d0x, d0y) >= 1.0f;
-    const float a0 = useFirst ? Angle(d0x, d0y) : 0.0f;
+    const float a0 = Length(d0x, d0y) >= 1.0f ? Angle(d0x, d0y) : 0.0f;
 
     std::vector<Key> keys;
     keys.reserve(points.size());
@@ -73,23 +74,13 @@
         k.index = i;
         // A point on the centroid has no angle, and Angle asserts on a zero vector. It therefore
         // gets the fixed key 0.1 and, with radius 0, is rebuilt at the centroid itself.
-        if (k.radius <= 0.0f) {
-            k.key = 0.1f;
-        } else if (useFirst) {
-            k.key = AngleTo(d0x, d0y, dx, dy);
-        } else {
-            k.key = AngleTo(1.0f, 0.0f, dx, dy);
-        }
+        k.key = k.radius <= 0.0f ? 0.1f : AngleFrom(a0, dx, dy);
         keys.push_back(k);
     }
-    if (descending) {
-        // stable_sort keeps points with equal keys in their given order.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return a.key > b.key; });
-    } else {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key& a, const Key& b) { return a.key < b.key; });
-    }
+    // stable_sort keeps points with equal keys in their given order, whichever way the bolt runs.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    });
 
     std::vector<float> distances;
     for (const Key& k : keys) {
